The administration listing of one repository's files always answers every matching file in a single reply, so a page that shows a few dozen rows has to take the whole repository. Let a request to /api/admin/repositories/{id}/files ask for part of the listing with optional `limit` and `offset` query values, applied after the folder and deleted-file filters. Each successful listing should also carry the number of matching files in an `X-Total-Count` header. A non-integer value, a limit below 1 or a negative offset should be refused with 400. Without either value, the listed data stays as it is.

`repository_files` walks `facts->files`, skips a file whose newest version is a deletion unless `with_deleted` is set, skips a file outside `folder`, and pushes an object for every other file into one JSON array. The handler passes that array straight to `answer`. The only ways to shorten the reply are the folder and the deletion flag, and neither helps when the folder itself is large. A request that sends `limit=2` today gets the full list, because the value is never read.

The cause is simply that the loop has no notion of position. It knows whether a file matches, but not how many matching files came before it, so it can neither stop handing out entries nor say how many there were. Both needs are met by one counter that advances for each file that passes the filters, combined with a test of whether that position falls inside the requested part.

I choose `limit` and `offset` over a page number and page size. The repository store's `history` already takes a limit and an offset, so the pair fits how repository data is cut elsewhere in this server. It also lets a caller continue from any row. `int_param` already reads an integer query value and refuses anything else with a 400, so I only add the range checks: a limit must be at least 1, and an offset must not be negative.

The total needs somewhere to go. The audit log answers an object with `items` and `total`, and I could copy that shape here, but `data` is a bare array today and callers decode it as one. Switching to an object would break them, and switching only when paging is requested would give one route two shapes. A response header leaves `data` alone. `Reply` has a `headers` list for this purpose, and I send `X-Total-Count` with every successful listing, paged or not, so a client need not treat the unpaged case separately.

Because the function now has two results, the array and the count, it returns a small struct instead of plain `json`. That also means the handler can no longer hand the result to `answer`, which puts the value directly into the envelope. The handler therefore replies with the failure first, and otherwise adds the header and calls `reply_data` on the array. The envelope and the error form stay as they are, since `answer` itself does the same two things.

Take a repository with five live files, `a.txt`, `b.txt`, `c/d.txt`, `c/e.txt` and `f.txt`, and a request with `limit=2&offset=2`. The present code answers all five entries. With the change, the positions run from 0 to 4, and only 2 and 3 satisfy both `position >= offset` and `position - offset < *limit`. The reply holds `c/d.txt` and `c/e.txt`, and the header says 5. If the request is `path=c&limit=1` instead, the present code answers both files under `c`. The new code answers `c/d.txt` alone with a total of 2, because the count starts after the filters.

The position has to be taken after the filter and not from the index in `facts->files`. Otherwise a hidden deleted file would use up a slot, a page could come back shorter than its limit, and the total would reveal a number that does not match what the caller asked to see. With `include_deleted=true` the deleted files pass the filter, so they are both counted and paged like the others.

The range test subtracts the offset from the position instead of adding the limit to the offset. Both values come from the request and may be as large as a 64-bit integer allows, so the sum could overflow, while the difference is only computed once the position is known to be at or beyond the offset. An offset past the end is not an error: it gives an empty array with the true total, which is what a client sees when files disappear between two requests. A limit of 0, ignored today, becomes a 400, since a page that can hold nothing is more likely a mistake.

Paging makes sense only if the order is stable, and `RepositoryFacts` keeps its files by path, so consecutive requests follow one sequence. Each request still reads its own copy of the facts, so a file added or removed between two requests can shift the later rows by one. I accept that for an administration listing. This also means paging shrinks the reply and the JSON built for it, but not the copy of the facts, which is still made in full.

The checks run in a fixed order: an unknown repository still answers its own failure first, then a bad `include_deleted`, and only then the paging values. Requests that are refused today are therefore refused for the same reason as before. The comment at the top of the file describes the listing's options, so it needs to mention paging and the header as well.

A test should pin down that a request without the new values lists the same entries as before and carries the total. It should also cover a middle page, an offset past the end, the total combined with a folder and with deleted files, and the 400 for `limit=0`, `offset=-1` and a value that is no number. One thing still to be checked is that the request pipeline copies `Reply::headers` onto the response for this route; it probably does so for every route alike.

@@ -1,10 +1,13 @@
 // Repositories changed, deleted (kept as inactive) and restored under
 // /api/repositories/{id}, one repository's files as the administration
-// pages list them (deleted ones on request, under a folder), and the
-// server-wide counters. A repository's files are its administrators', the
-// rest a server administrator's.
+// pages list them (deleted ones on request, under a folder, a part of them
+// with `limit` and `offset`, the count of all that match in the header
+// X-Total-Count), and the server-wide counters. A repository's files are its
+// administrators', the rest a server administrator's.
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "admin/admin_report_views.h"
@@ -38,7 +41,41 @@
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-ApiResult<json> repository_files(const RepositoryStore& repos, const Request& req) {
+// The part of a listing a request asks for: at most `limit` files after the
+// first `offset`, or all of those without a limit.
+struct FilePage {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+
+  // Whether the file at `position` (from 0) of the whole listing is in it.
+  bool holds(std::int64_t position) const {
+    return position >= offset && (!limit || position - offset < *limit);
+  }
+};
+
+// The page a request's `limit` and `offset` name, the whole listing when it
+// has neither; 400 for a limit below 1 or a negative offset.
+ApiResult<FilePage> file_page_of(const Request& req) {
+  auto limit = int_param(req, "limit");
+  if (!limit)
+    return std::unexpected(limit.error());
+  auto offset = int_param(req, "offset");
+  if (!offset)
+    return std::unexpected(offset.error());
+  if (limit->value_or(1) < 1)
+    return std::unexpected(ApiFailure::bad_request("limit must be at least 1"));
+  if (offset->value_or(0) < 0)
+    return std::unexpected(ApiFailure::bad_request("offset must not be negative"));
+  return FilePage{offset->value_or(0), *limit};
+}
+
+// One page of files, and how many files match on all pages together.
+struct FileListing {
+  json files = json::array();
+  std::int64_t total = 0;
+};
+
+ApiResult<FileListing> repository_files(const RepositoryStore& repos, const Request& req) {
   auto facts = repos.facts(req.matches[1].str());
   if (!facts)
     return std::unexpected(facts.error());
@@ -47,19 +84,25 @@
     return std::unexpected(ApiFailure::bad_request("include_deleted must be true or false"));
   const bool with_deleted = deleted == "true";
   const std::string folder = req.get_param_value("path");
-  json out = json::array();
+  auto page = file_page_of(req);
+  if (!page)
+    return std::unexpected(page.error());
+  FileListing out;
   for (const RepositoryFacts::File& f : facts->files) {
     const FileVersion& v = f.versions.back();
     if ((v.is_delete && !with_deleted) || !under(f.path, folder))
       continue;
-    out.push_back({{"id", f.id},
-                   {"repository_id", facts->id},
-                   {"path", f.path},
-                   {"current_revision", v.revision},
-                   {"file_size", v.size},
-                   {"is_deleted", v.is_delete},
-                   {"created_at", format_rfc3339(f.created_at)},
-                   {"updated_at", format_rfc3339(f.updated_at)}});
+    const std::int64_t position = out.total++;
+    if (!page->holds(position))
+      continue;
+    out.files.push_back({{"id", f.id},
+                         {"repository_id", facts->id},
+                         {"path", f.path},
+                         {"current_revision", v.revision},
+                         {"file_size", v.size},
+                         {"is_deleted", v.is_delete},
+                         {"created_at", format_rfc3339(f.created_at)},
+                         {"updated_at", format_rfc3339(f.updated_at)}});
   }
   return out;
 }
@@ -96,7 +139,11 @@
          }));
   s.Get("/api/admin/repositories/([^/]+)/files",
         api.repository_admin([&rep](const Request& req, Reply& reply, const Actor&) {
-          answer(reply, repository_files(rep.repos, req));
+          auto listing = repository_files(rep.repos, req);
+          if (!listing)
+            return reply_failure(reply, listing.error());
+          reply.headers.emplace_back("X-Total-Count", std::to_string(listing->total));
+          reply_data(reply, listing->files);
         }));
   s.Get("/api/admin/stats", api.server_admin([&rep](const Request&, Reply& reply, const Actor&) {
     std::filesystem::path disk = rep.options.data_folder.empty()
